The statistics tests say little about what a chart reader actually sees. The text form of a colour is checked for two colours, although the chart cycles through eighteen. A wrong colour in the nineteen-category test is reported as two bare decimal numbers, which nobody can match to a colour. The sort-length test looks at the first label alone, so the second point, the counts and the colours go unchecked. Please pin the text of every colour in the cycle, check whole points in these two tests, and make a failing point easy to read, even with an empty label.

The nineteen-category test holds its expected colours in a local table of 19 numbers and compares label and colour separately for each position. After the loop it checks `ColorText` for `points[18].color` and for `0xC0C0C0`. That gives two known texts, `#008000` and `#C0C0C0`, for a cycle of 18 colours. The header describes `ColorText` as giving "#RRGGBB", and the chart colours are probably shown to users in that form, so the text deserves a check of its own.

Two texts leave a lot open. Neither has a zero in its leading channel followed by letters, as `#0000FF` does, and neither is all zeros, as `#000000` is. `#C0C0C0` has three equal channels and `#008000` is symmetric around its middle channel, so swapping red and blue would pass both checks. `#0000FF` and `#FF0000` together would catch such a swap at once.

The second weakness is the failure output. The colour comparison in the loop works on two plain `uint32_t` values, which GoogleTest prints in decimal. If position 0 came out blue instead of green, the message would show 255 against 32768, followed by the streamed position 0. `Point` already has an `operator<<` that writes the colour through `ColorText`, but this loop never uses it, because it compares the members one at a time.

So I build one expected `Point` per position and compare it as a whole. The same mistake then reads `"Kat01" = 1 #0000FF` against `"Kat01" = 1 #008000`. This also brings in the count, which the loop ignores today. Each of the 19 categories is given to one film, so the value is 1 everywhere. I keep the comparison per position rather than comparing two lists of 19 points, because a single wrong entry is easier to spot that way. The size assertion in front of the loop stays as it is.

The expected colours move to a `Palette` beside `Green`, `Blue` and `Red`, with each number paired with its text. It has 18 entries, and the chart test indexes it with `p % std::size(Palette)`. Position 18 therefore maps to entry 0, which is `0x008000`, the same value the nineteenth table entry holds now. I could ask `StatistikColor` for the expected value instead, but then the test would probably compare the program with itself. The numbers have to stay written out by hand.

The same argument applies to the texts. Building them from the numbers in the test would repeat the formatting that is under test, so a shared misunderstanding could slip through. Literal strings next to the numbers are a little repetitive, but a reader can compare each pair at a glance. Some colours occur twice in the cycle, for example `0x808080` and `0xC0C0C0`. I leave the duplicates in, because the position in the table matters to the chart test and checking a text twice does no harm.

The text checks get their own test, so a formatting error no longer appears as a failure of colour cycling. The two existing checks lose nothing: `#008000` and `#C0C0C0` are both palette entries, and the chart test still requires the nineteenth colour to equal the first. I add two values outside the palette. `0x010203` must give `#010203`, which pins the leading zero in each channel, and `0x9ABDEF` must give `#9ABDEF`, which covers the digits 9, A, B, D and E that the palette never uses.

The sort-length test has a similar gap. It calls `front().label` on the result, so it never notices a missing second point, a wrong count or a wrong colour, and an empty result would make `front()` undefined behaviour. With sort length 3 I expect `AbcZ` with 1 in green and then `AbcA` with 1 in blue. With sort length 4 the labels swap places while green stays first and blue second. That shows in two short lists that a colour belongs to the position and not to the category.

Whole-point comparison makes the printed form matter more, so I adjust `operator<<` as well. Today a point with an empty label, a count of 1 and the colour red prints as `=1 #FF0000`, which looks like a truncated line, and a trailing blank in a label is easy to overlook. With quotes around the label the same point prints as `"" = 1 #FF0000`. Equality does not depend on this text, so no comparison changes its result.

All expectations follow from the documented behaviour: films are counted by category, the sort length limits only the ordering, and the colour follows from the position in a cycle of 18. Nothing in the program itself has to change. The comment at the top should mention the separate check of the colour texts, because a reader who looks for the `ColorText` coverage will probably start there.

@@ -4,7 +4,8 @@
  * helpers. Points converts each label to UTF-8 and compares the points with hand-worked results.
  * The cases show that labels equal up to SortLength keep the order in which they were met. They
  * also show that video films count distinct cassettes rather than films, and that colours are
- * taken from a table by the point's position.
+ * taken from a table by the point's position. A test of its own checks the text that ColorText
+ * writes for each colour of that table.
  */
 #include "film_fixture.h"
 #include "statistics/statistics.h"
@@ -29,7 +30,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
-    return os << p.label << '=' << p.value << ' ' << ColorText(p.color);
+    // The quotes make an empty label or a blank at its end visible.
+    return os << '"' << p.label << "\" = " << p.value << ' ' << ColorText(p.color);
 }
 
 // The default sortLength of 25 is the value used by every case except the SortLength test.
@@ -59,6 +61,24 @@
 
 // These are the first three colours handed out, in point order.
 constexpr uint32_t Green = 0x008000, Blue = 0x0000FF, Red = 0xFF0000;
+
+// The whole cycle of colours in point order, each with the text ColorText writes for it. Some
+// colours occur twice.
+struct PaletteColor {
+    uint32_t color;
+    const char* text;
+};
+constexpr PaletteColor Palette[] = {
+    {0x008000, "#008000"}, {0x0000FF, "#0000FF"},
+    {0xFF0000, "#FF0000"}, {0xC0C0C0, "#C0C0C0"},
+    {0x000080, "#000080"}, {0x008080, "#008080"},
+    {0xFFFFFF, "#FFFFFF"}, {0xFFFF00, "#FFFF00"},
+    {0x00FF00, "#00FF00"}, {0xFF00FF, "#FF00FF"},
+    {0x808080, "#808080"}, {0x00FFFF, "#00FFFF"},
+    {0x000000, "#000000"}, {0x808080, "#808080"},
+    {0x800000, "#800000"}, {0x800080, "#800080"},
+    {0xC0C0C0, "#C0C0C0"}, {0x808000, "#808000"},
+};
 
 } // namespace
 
@@ -146,16 +166,20 @@
     const auto points = Points(c, StatistikOrder::Kategorien);
     ASSERT_EQ(points.size(), 19u);
     // The 19th colour equals the first.
-    const std::vector<uint32_t> table = {0x008000, 0x0000FF, 0xFF0000, 0xC0C0C0, 0x000080, 0x008080, 0xFFFFFF,
-                                         0xFFFF00, 0x00FF00, 0xFF00FF, 0x808080, 0x00FFFF, 0x000000, 0x808080,
-                                         0x800000, 0x800080, 0xC0C0C0, 0x808000, 0x008000};
     for (std::size_t p = 0; p < points.size(); ++p) {
-        EXPECT_EQ(points[p].label, "Kat" + std::string(p < 9 ? "0" : "") + std::to_string(p + 1));
-        EXPECT_EQ(points[p].color, table[p]) << p;
+        const Point expected{"Kat" + std::string(p < 9 ? "0" : "") + std::to_string(p + 1), 1,
+                             Palette[p % std::size(Palette)].color};
+        EXPECT_EQ(points[p], expected) << "position " << p;
     }
-    // ColorText writes the colour as '#' followed by six upper-case hex digits.
-    EXPECT_EQ(ColorText(points[18].color), "#008000");
-    EXPECT_EQ(ColorText(0xC0C0C0), "#C0C0C0");
+}
+
+// ColorText writes the colour as '#' followed by six upper-case hex digits.
+TEST(Statistik, ColorTextWritesSixHexDigits) {
+    for (const auto& entry : Palette)
+        EXPECT_EQ(ColorText(entry.color), entry.text);
+    // Outside the palette: a leading zero in each channel, and the digits the palette never uses.
+    EXPECT_EQ(ColorText(0x010203), "#010203");
+    EXPECT_EQ(ColorText(0x9ABDEF), "#9ABDEF");
 }
 
 // Labels equal in their first SortLength characters keep the order in which they were met.
@@ -165,6 +189,9 @@
     Collection c;
     AddCategoryFilm(c, "AbcZ");
     AddCategoryFilm(c, "AbcA");
-    EXPECT_EQ(Points(c, StatistikOrder::Kategorien, 3).front().label, "AbcZ");
-    EXPECT_EQ(Points(c, StatistikOrder::Kategorien, 4).front().label, "AbcA");
+    // The labels change places, the colours stay with the positions.
+    const std::vector<Point> asMet = {{"AbcZ", 1, Green}, {"AbcA", 1, Blue}};
+    const std::vector<Point> sorted = {{"AbcA", 1, Green}, {"AbcZ", 1, Blue}};
+    EXPECT_EQ(Points(c, StatistikOrder::Kategorien, 3), asMet);
+    EXPECT_EQ(Points(c, StatistikOrder::Kategorien, 4), sorted);
 }
